The table of windows in the title test gives each window's place as three bare integers, and the same triples come back row after row: seven browsers carry 10, 2, 34 and six prompts carry 20, 9, 60. A reader cannot tell what the numbers stand for or that the rows share one frame, and moving one kind of window means correcting many rows alike. Please make the table say which kind of window frame each row expects, with each position written down once. The windows, keys, positions and checks must stay as they are.

The test opens nineteen windows in turn and checks the title on the top frame row of each. Every table row starts with a name and three integers, which initialise the `left`, `top` and `right` members of `Window`. The test body then hands those members on one by one to `ExpectTitleInside`, which takes them as three separate `int` parameters. The checks themselves are sound. The weakness is in how the expected positions are written down.

Nineteen rows hold only five distinct positions. The browsers opened by F3, F4, F5, F7, F8, W and M all say 10, 2, 34. The path prompt, the goto prompt, the exit question, F6's prompt, F's prompt and F8's patch name prompt all say 20, 9, 60. The two message boxes share 2, 8, 79, the list panel and the help window share 3, 3, 78, and the view panel and the entry editor share 3, 13, 78. The table knows that these windows coincide, but it expresses that only through equal numbers.

That costs something in two situations. When a frame moves on purpose, the browser triple has to be corrected in seven places, and a forgotten row fails in a way that looks like a fault of that one window. When somebody adds a row, they copy three numbers and have to remember that the order is left column, row, right column. All three are `int`, so the compiler accepts any order.

A slip of that kind also gives a misleading failure. Suppose F's prompt were entered as 9, 20, 60 instead of 20, 9, 60. `ExpectTitleInside` would look for the left corner at column 9 of row 20 and the right corner at column 60 of row 20, and would most likely report missing corners. The message names the window and not the mistyped table, so the reader would start by suspecting the program.

I want the three numbers to be one value with a name. A small struct, `TopRow`, holds `left`, `row` and `right`, which is exactly what the check needs: the two corner columns and the row they stand on. I call the middle member `row` and not `top`, because the whole value is already the top of the window, and `top.row` then reads naturally next to `top.left` and `top.right`. Five `constexpr` values name the positions in use, and each table row refers to one of them.

The names follow what I know of the program. The drawing layer has an upper panel at (3,3)-(78,11) and a lower panel at (3,13)-(78,23), and the dialogs speak of a question window and a message box. So `kUpperPanelTop`, `kLowerPanelTop`, `kQuestionTop`, `kBrowserTop` and `kMessageBoxTop` use words that a maintainer already meets elsewhere. The help window shares only its top frame row with the upper panel as far as this test is concerned, because no bottom edge is recorded, and a comment by the constant says which windows use it.

A lighter alternative is to keep the three `int` members and replace the numbers with named columns and rows, such as a left column for browsers and another for prompts. That would make each row longer and still leave three arguments that can be mixed between kinds. Another is a helper that builds a browser row from a name and a key. It would shorten the seven browser rows, but the prompts, panels and message boxes open and close in different ways, so the table would end up with several row shapes. One value per kind of frame covers all nineteen rows the same way.

I also consider deriving the expected positions from the program's own drawing code. That would defeat the test: if a window moved by accident, the expectation would move with it. The literals therefore stay in the test, independent of what they check, and are merely stated once each.

Take F3's browser as a first example. At present the call receives 10, 2 and 34. It expects the corner codes at columns 10 and 34 of row 2, scans columns 11 to 33 for cells that are not `kLine`, and then requires the first such cell to lie beyond column 11 and the last one before column 33. With `kBrowserTop` the members are `left` 10, `row` 2 and `right` 34, so the same cells are read and the same bounds apply.

The message box of the search that finds nothing is the second example. The present values 2, 8, 79 give corners at columns 2 and 79 of row 8 and a scan over columns 3 to 78, with the title required to start beyond column 3 and end before column 78. `kMessageBoxTop` holds those three values in that order, so the result is identical. When no title is found, the failure still prints row 8, now taken from `top.row`.

Lifetime and initialisation need a short check. The five constants are `constexpr`, so they are ready before the function-local table is built on first use. Each `Window` holds its own copy of the `TopRow`. The action queued with `Then` captures `window` by reference, as it does today, and that reference points into a vector with static storage, so it remains valid when `RunMenu` plays the script. `ExpectTitleInside` takes the value by const reference and uses it only during the call.

Aggregate initialisation of `Window` keeps working, because the struct member stands exactly where the three integers stood. The opening and closing actions keep their positions, and so do the key sequences, including the two written as lambdas for the message boxes. The order of the rows matters, since the windows are opened one after another in a single script, so I leave the order alone.

The existing test pins down what is needed: all nineteen windows are still visited, each with the two corner checks, the check that a title exists, and the two checks for frame line beside it. No additional case is called for, because the expected positions do not change. The point to verify when reading the result is that each row refers to the constant whose values it held before, and the groups of seven, six, two, two and two rows make that quick to count.

@@ -18,6 +18,19 @@
 const std::string kF8 = platform::key::Extended(platform::key::kF8);
 
 constexpr std::uint8_t kTopLeft = 218, kTopRight = 191, kLine = 196;
+
+// The top frame row of a window: the columns of its two corners and the screen row they are on.
+struct TopRow {
+  int left, row, right;
+};
+
+// Where each kind of window has its top frame row. The numbers are written out here, not taken
+// from the program, so that a window that moves by accident fails the test.
+constexpr TopRow kUpperPanelTop{3, 3, 78};   // the entry list and the help window
+constexpr TopRow kLowerPanelTop{3, 13, 78};  // the entry view and the entry editor
+constexpr TopRow kQuestionTop{20, 9, 60};    // the line prompts and the yes/no question
+constexpr TopRow kBrowserTop{10, 2, 34};
+constexpr TopRow kMessageBoxTop{2, 8, 79};
 
 // DOOM.EXE loaded from the test directory (the working folder), base/BASE.EXE beside it, and
 // the browser in base/.
@@ -41,21 +54,21 @@
   void TearDown() override { std::filesystem::current_path(oldDirectory_); }
 
   // The title on the window's top row: the cells between the corners that are no frame line.
-  void ExpectTitleInside(const char* window, int left, int top, int right) {
+  void ExpectTitleInside(const char* window, const TopRow& top) {
     const platform::TextScreen& screen = machine.screen;
-    EXPECT_EQ(screen.At(left, top).character, kTopLeft) << window << ": the left corner";
-    EXPECT_EQ(screen.At(right, top).character, kTopRight) << window << ": the right corner";
+    EXPECT_EQ(screen.At(top.left, top.row).character, kTopLeft) << window << ": the left corner";
+    EXPECT_EQ(screen.At(top.right, top.row).character, kTopRight) << window << ": the right corner";
     int first = 0, last = 0;
-    for (int column = left + 1; column < right; ++column) {
-      if (screen.At(column, top).character == kLine) continue;
+    for (int column = top.left + 1; column < top.right; ++column) {
+      if (screen.At(column, top.row).character == kLine) continue;
       if (first == 0) first = column;
       last = column;
     }
-    ASSERT_GT(first, 0) << window << ": no title on row " << top;
-    EXPECT_GT(first, left + 1) << window << ": \"" << Row(top, first, last)
-                               << "\" leaves no line after the left corner";
-    EXPECT_LT(last, right - 1) << window << ": \"" << Row(top, first, last)
-                               << "\" leaves no line before the right corner";
+    ASSERT_GT(first, 0) << window << ": no title on row " << top.row;
+    EXPECT_GT(first, top.left + 1) << window << ": \"" << Row(top.row, first, last)
+                                   << "\" leaves no line after the left corner";
+    EXPECT_LT(last, top.right - 1) << window << ": \"" << Row(top.row, first, last)
+                                   << "\" leaves no line before the right corner";
   }
 
  private:
@@ -64,7 +77,7 @@
 
 struct Window {
   const char* name;
-  int left, top, right;
+  TopRow top;
   std::function<void(WindowTitlesTest&)> open;   // keys from the entry menu to the window
   std::function<void(WindowTitlesTest&)> close;  // keys from the window back to the menu
 };
@@ -81,31 +94,31 @@
 
 const std::vector<Window>& Windows() {
   static const std::vector<Window> windows = {
-      {"the entry list panel", 3, 3, 78, kNothing, kNothing},
-      {"the entry view panel", 3, 13, 78, kNothing, kNothing},
-      {"the entry editor", 3, 13, 78, Keys({kEnter}), Keys({kEscape})},
-      {"the help window", 3, 3, 78, Keys({kF1}), AnswerWith(kEscape)},
-      {"the path prompt", 20, 9, 60, Keys({kF2}), Keys({kEscape})},
-      {"the goto prompt", 20, 9, 60, Keys({"g"}), Keys({kEscape})},
-      {"the exit question", 20, 9, 60, Keys({kEscape}), AnswerWith("N")},
-      {"F3's browser", 10, 2, 34, Keys({kF3}), Keys({kEscape})},
-      {"F4's browser", 10, 2, 34, Keys({kF4}), Keys({kEscape})},
-      {"F5's browser", 10, 2, 34, Keys({kF5}), Keys({kEscape})},
-      {"F6's prompt", 20, 9, 60, Keys({kF6}), Keys({kEscape})},
-      {"F7's browser", 10, 2, 34, Keys({kF7}), Keys({kEscape})},
-      {"F8's browser", 10, 2, 34, Keys({kF8}), Keys({kEscape})},
-      {"W's browser", 10, 2, 34, Keys({"w"}), Keys({kEscape})},
-      {"M's browser", 10, 2, 34, Keys({"m"}), Keys({kEscape})},
-      {"F's prompt", 20, 9, 60, Keys({"f"}), Keys({kEscape})},
-      {"the message box of a search that finds nothing", 2, 8, 79,
+      {"the entry list panel", kUpperPanelTop, kNothing, kNothing},
+      {"the entry view panel", kLowerPanelTop, kNothing, kNothing},
+      {"the entry editor", kLowerPanelTop, Keys({kEnter}), Keys({kEscape})},
+      {"the help window", kUpperPanelTop, Keys({kF1}), AnswerWith(kEscape)},
+      {"the path prompt", kQuestionTop, Keys({kF2}), Keys({kEscape})},
+      {"the goto prompt", kQuestionTop, Keys({"g"}), Keys({kEscape})},
+      {"the exit question", kQuestionTop, Keys({kEscape}), AnswerWith("N")},
+      {"F3's browser", kBrowserTop, Keys({kF3}), Keys({kEscape})},
+      {"F4's browser", kBrowserTop, Keys({kF4}), Keys({kEscape})},
+      {"F5's browser", kBrowserTop, Keys({kF5}), Keys({kEscape})},
+      {"F6's prompt", kQuestionTop, Keys({kF6}), Keys({kEscape})},
+      {"F7's browser", kBrowserTop, Keys({kF7}), Keys({kEscape})},
+      {"F8's browser", kBrowserTop, Keys({kF8}), Keys({kEscape})},
+      {"W's browser", kBrowserTop, Keys({"w"}), Keys({kEscape})},
+      {"M's browser", kBrowserTop, Keys({"m"}), Keys({kEscape})},
+      {"F's prompt", kQuestionTop, Keys({"f"}), Keys({kEscape})},
+      {"the message box of a search that finds nothing", kMessageBoxTop,
        [](WindowTitlesTest& t) {
          t.Press("f");
          t.Type("no entry holds this");
          t.Press(kEnter);
        },
        AnswerWith(kEnter)},
-      {"F8's patch name prompt", 20, 9, 60, Keys({kF8, kEnter}), Keys({kEscape})},
-      {"the message box of an export", 2, 8, 79,
+      {"F8's patch name prompt", kQuestionTop, Keys({kF8, kEnter}), Keys({kEscape})},
+      {"the message box of an export", kMessageBoxTop,
        [](WindowTitlesTest& t) {
          t.Press(kF8);
          t.Press(kEnter);
@@ -121,8 +134,7 @@
 TEST_F(WindowTitlesTest, EveryTitleFitsBetweenTheCornersOfItsWindow) {
   for (const Window& window : Windows()) {
     window.open(*this);
-    Then(
-        [this, &window] { ExpectTitleInside(window.name, window.left, window.top, window.right); });
+    Then([this, &window] { ExpectTitleInside(window.name, window.top); });
     window.close(*this);
   }
   ConfirmExit();
